When a scene's script and the expected speaker letters disagree on the number of pages or lines, the failure names only the two counts and the place. Whoever updates the letters must then open the script and work out each speaker by hand. The failure should also show the scene's letters as the script has them, in the notation of the expected pages, so the difference is obvious.

`SpeakersAndEndMarkers` compares two sizes before it looks at any line: the number of pages in the scene, and the number of lines on each page. Both are `ASSERT_EQ` checks, and the comment above them explains why: the letters are indexed by the script's own positions. That is right, but it means the test stops exactly when the reader most needs detail. The message carries the two sizes, `s.scene` and, for a line count, the page index. It does not say which line is new or who speaks it.

Take the scene "Vesk1" with a page 2 expected as "VMV", and suppose a narrated line is appended to that page in the script. Today the failure reports 4 against 3 and "Vesk1 page 2". With the new lines the same text continues with `, script reads {"N", "NNNN", "VMVN", "VV", "NE"}`. The extra N stands out, and the braces and quotes follow the notation of the expected pages, so the string can be copied over once someone has confirmed that the script is right.

I considered making the size checks non-fatal so that the per-line checks could still run. That would need bounds handling wherever `s.pages[p][l]` is read, and one inserted line would shift every later letter and produce a row of misleading failures. Keeping both assertions fatal and improving what they print is smaller and loses no check. I build the string once per scene, straight after the script has loaded, and use it in both messages. A wrong page count needs the whole scene anyway, and for a wrong line count the page index already points to the right entry.

The order of the tests in `letterOf` matters. The end marker can contain the full-width colon and begin with a speaker's name, so it has to be recognised first. Narration is any line for which `hasTag` is false. The tags in `kTags` come next, and only then the fallback to S for a line that opens with "Vesk" but has no known tag. Without that order, a line with a longer tag that starts with the same name would be read as S. A tagged line that fits nothing gives `?`, so "路人：早" shows up as an unknown speaker instead of passing for narration. The S fallback is only a hint: a new tag that begins with that name would also read as S, which is acceptable in a message that a person reads.

Since the string normally appears only on failure, a mistake in it could go unnoticed, so it needs a test of its own with made-up lines. That test should pin down that each entry of `kTags` maps back to its own letter, which also guards against one tag being the start of another. It should also cover narration, the S phrase, an unknown speaker and the end marker, together with the exact punctuation between pages.

@@ -60,17 +60,50 @@
   return line.find("：") != std::string::npos;
 }
 
+// The letter a script's line would have in kScenes; '?' for a tag that no letter stands for. The
+// end marker comes first, since it may hold a colon and open with a name too.
+char letterOf(const std::string& line, const std::string& end) {
+  if (line == end) return 'E';
+  if (!hasTag(line)) return 'N';
+  for (const auto& [letter, tag] : kTags)
+    if (line.rfind(tag, 0) == 0) return letter;
+  return line.rfind("Vesk", 0) == 0 ? 'S' : '?';
+}
+
+// A script's pages written the way kScenes holds them, to show beside a count that is off.
+std::string lettersOf(const std::vector<std::vector<std::string>>& pages, const std::string& end) {
+  std::string out;
+  for (const auto& page : pages) {
+    out += out.empty() ? "{\"" : ", \"";
+    for (const std::string& line : page)
+      out += letterOf(line, end);
+    out += '"';
+  }
+  return out + "}";
+}
+
+TEST(Scripts, LettersOfPages) {
+  const std::string end = "Vesk的场合：完";
+  for (const auto& [letter, tag] : kTags)
+    EXPECT_EQ(letterOf(tag + "走吧", end), letter) << tag;
+  const std::vector<std::vector<std::string>> pages = {{"夜深了", "Vesk在门口说：走吧"},
+                                                       {"路人：早", end}};
+  EXPECT_EQ(lettersOf(pages, end), "{\"NS\", \"?E\"}");
+}
+
 TEST(Scripts, SpeakersAndEndMarkers) {
   for (const SceneLines& s : kScenes) {
     std::string error;
     auto script = dialogue::loadScript(ONEMORE_TEST_ASSETS, s.scene, error);
     ASSERT_TRUE(script) << error;
+    const std::string found = lettersOf(script->pages, s.end);
     // Both size checks are fatal because the letters are indexed by the script's own positions
     // below; a mismatch ends the test, and later scenes go unchecked.
-    ASSERT_EQ(script->pages.size(), s.pages.size()) << s.scene;
+    ASSERT_EQ(script->pages.size(), s.pages.size()) << s.scene << ", script reads " << found;
     for (std::size_t p = 0; p < s.pages.size(); ++p) {
       const auto& lines = script->pages[p];
-      ASSERT_EQ(lines.size(), s.pages[p].size()) << s.scene << " page " << p;
+      ASSERT_EQ(lines.size(), s.pages[p].size())
+          << s.scene << " page " << p << ", script reads " << found;
       for (std::size_t l = 0; l < lines.size(); ++l) {
         char who = s.pages[p][l];
         const std::string& line = lines[l];
